When memory runs out while a font list opens its next font, the name being opened is dropped from the list for good. Characters that only this font has then stay missing, or come from a later font, even once memory is available again. A lookup interrupted this way should leave the list as it was, so that the next one tries the same names under the same rules.

`openNextFace` takes a name off the front of `pending` before it calls `driver->getFont`. That works when the call returns a face or null, since either result settles the name. It does not cover a third outcome, an exception. The text code turns FreeType's out-of-memory error into `std::bad_alloc` precisely so that a shortage is not remembered as a font without the face, and `getFont` probably allocates for its own caches as well. Here the shortage is remembered anyway, because the name has already left `pending` when the exception passes through. Suppose one face is open and `pending` is "B;C". If opening B throws, `pending` is left as "C", and the next call goes straight to C. B is never tried again by this face, although it may open without trouble a moment later.

The narrowest remedy would be to erase each name just after its `getFont` call returns, but that breaks the optional names. Take one open face and `pending` equal to "B;?C", where B does not open and the attempt on C throws. B would already be gone and "?C" would remain. The next call starts with `hadFaces` true and `failed` false, so it would skip C as unneeded. The `failed` flag belongs to one call, so the names that produced it have to survive together with the name that was interrupted.

I therefore walk the list with a local offset, `next`, and leave `pending` untouched until the call has a result. When a face opens, `pending.erase(0, next)` drops everything passed so far; when the names run out, `pending.clear()` empties it. Neither operation allocates, so neither can fail halfway. In the first example `pending` is still "B;C" after the exception, and in the second it is still "B;?C", so the next call tries B again, sets `failed` again and then reaches C. The cost is a repeated attempt on names that had already failed in the interrupted call, which is acceptable for so rare an event. Making `failed` a member would avoid that repeat, but it would add state that has to be reset correctly.

There is a second place where an exception can strike: `faces.push_back(face)` may have to grow the vector after `getFont` has handed over a reference. If it throws, nobody gives that reference back. Reserving room for one more element before calling `getFont` moves the possible failure to a point where there is nothing to lose. Once a pass of the loop has reserved it, later passes in the same call find the room already there.

Without an exception the results stay the same. With "B;C", opening B leaves "C"; with "B" alone, it leaves an empty string; a trailing semicolon still produces no extra blank name, because `next` then equals the size of the string. A test should pin those remainders, and then make an allocation fail during the second font of a list, check that `pending` and `faces` are unchanged, and check that the following call opens that font. The "B;?C" case deserves its own check, since it is the one a simpler remedy gets wrong.

@@ -33,24 +33,34 @@
   // earlier failure does not enable a later optional name.
   const bool hadFaces = !faces.empty();
   bool failed = false;
-  while (!pending.empty()) {
-    const size_t semicolon = pending.find(';');
-    std::string name = pending.substr(0, semicolon);
-    // Consumed before the attempt, so a name is tried once whether or not it opens.
-    pending.erase(0, semicolon == std::string::npos ? pending.size() : semicolon + 1);
+  // The names up to next are passed, but pending is cut only once the call has its result: getFont
+  // throws std::bad_alloc when memory runs out, which says nothing about the font. The next call
+  // then starts from the same names, including the failed ones that let an optional name stand in.
+  size_t next = 0;
+  while (next < pending.size()) {
+    const size_t semicolon = pending.find(';', next);
+    const size_t end = semicolon == std::string::npos ? pending.size() : semicolon;
+    std::string name = pending.substr(next, end - next);
+    next = semicolon == std::string::npos ? end : end + 1;
     const size_t first = name.find_first_not_of(" \t");
     if (first != std::string::npos && name[first] == '?') {
       // An optional name only replaces names that failed to open.
       if (hadFaces && !failed) continue;
       name.erase(0, first + 1);
     }
+    // Room for the face comes first, so that push_back cannot throw and lose its reference.
+    faces.reserve(faces.size() + 1);
     FontFace* face = driver ? driver->getFont(name.c_str(), faceIndex, size, width) : nullptr;
     if (face) {
       faces.push_back(face);
+      // The names passed are settled, whether they opened, failed or were skipped.
+      pending.erase(0, next);
       return face;
     }
     failed = true;
   }
+  // Every name left was tried or skipped, so later calls find nothing to open.
+  pending.clear();
   return nullptr;
 }
 
